The window benchmarks can publish figures for work that never finished. When the contact list or the search's load does not arrive before a wait gives up, the keystroke, save and idle benchmarks carry on. A given-up wait then ends up as a whole-result time, or the next step runs against a half-loaded window. The search-ready benchmark likewise reports "with cache" figures when there is no cache file. In these cases the benchmark should end with an error instead of a number, so that the closing table can be trusted. Runs in which everything arrives should measure what they measure today.

The waits of the `MainWindow` helper return a bool, and that bool is the only sign that a wait gave up. `InMemory` returns false when there is no search or when the search never holds every contact, and `Complete` is used as the matching wait for the whole list. Several callers use these functions as plain statements and drop the result. A wait that gave up then looks exactly like one that succeeded.

The clearest case is `keystroke`. After the first screenful is painted it calls `main.Complete()` and on the next line stores `elapsedMs(timer)` in `whole_ms`. Suppose the first screenful comes after 8 ms and the whole result never comes. The wait gives up after two minutes, so `whole_ms` is a little over 120000 and is published as a measurement. With the result checked, the same run ends with "the whole result did not arrive" and reaches none of the counter assignments after it in the loop.

The same function has a quieter case before the key press. It sets the previous text, waits for that list, and then takes `main.Resets` as the baseline for the key's own repaint. If the wait gave up, the window is still busy with the previous request, and the key is timed over a state the benchmark does not mean to measure. Stopping there is right, because no later step can repair the baseline.

`windowOver` hides the same problem one level up. It makes the window, calls `Complete` and `InMemory`, ignores both, and returns a reference. Both the keystrokes and the idle measurement take their window from it, so either can start while contacts are still being read. For the idle figure this is especially misleading: `shown_pct` would include the reading itself, although the benchmark promises a window whose contacts are all in memory.

I want `windowOver` to be able to say that there is no usable window, so it returns a pointer and takes the `benchmark::State` in order to record the error itself. The alternative is for each caller to invent its own message, which is the same branch written twice. It is a local helper of the benchmarks, so the new signature concerns only `windowOf`, `keystroke` and `idleCpu`.

There is a choice about what to do with a window that did not load in time. If I threw it away, each later repetition would build a new one and start the load from zero. If I keep it in `Windows` and check it on every call, a load that finishes late still serves the next repetition. Keeping it also means the map holds no null entry, which matters because `idleCpu` walks `Windows` and dereferences each window it hides. For a window already loaded, the check should return at once apart from one untimed repaint.

Both conditions are needed in two places, in `windowOver` and at the start of `saveInWindow`, so a small `Loaded` that combines `Complete` and `InMemory` is worth having. The order stays as it is now: first the list, then the texts.

`saveInWindow` needs the most care. Its `timed` lambda pushes the elapsed time whether or not the list was repainted, then drops the result of `Complete`. The `shown` flag catches a missing repaint, but only after the edit and the delete have also run, each possibly waiting to its own limit. A whole result that never came is not noticed at all.

Take the first round, where `saved` is 1. After the switch to `ContactExport::AllCategories` the code waits for the full list and then selects row 1 % 200, which is row 1. If that wait gave up, the list may hold no such row, so `MnuEdit_Click` may act on no contact, and the sample would describe something other than an edit. With the result checked, the round stops before the selection is made.

I therefore make one round a lambda, `saveRound`, that returns false at the first step whose list does not come. The loop then has a single place to report the existing message "the list was not reloaded" and break. Keeping the steps in the loop would need the same error and break after each of them. `timed` records a sample only once the repaint has happened, so `saveEdited.back()` is read only after a round in which the edit was timed.

An early return from `saveInWindow` would be wrong, because the responder must be reset and the copy of the phone book removed at the end. If the window does not load, I only call `SkipWithError` before the loop. Google Benchmark does not enter a range-based loop on a state already marked that way, `countSamples` records nothing for empty samples, and the cleanup still runs.

`openWindow` has its own ignored wait: it lets the search finish reading before the window goes. The two samples of that iteration are sound by then, but a search that never finishes means that the phone book is not being read properly, and the next iteration would open another window on it. An error is more honest than a set of plausible openings.

The cache comparison in `openWithCache` has the same flaw in a different form. The pass with `cached` false removes the cache file, and its probe is expected to write a new one. If that did not happen, the pass with `cached` true is simply a second start without a cache, yet its times go into the cached samples. Checking that the file exists before the cached start closes this. Where the page cache cannot be dropped, the loop leaves during the uncached pass, so the cold benchmark's existing skip is not turned into an error.

In a run where everything arrives, the timers start and stop at the same points as before, and the counter names stay the same. A machine on which the cache file cannot be written now gets an error for that benchmark where it used to get numbers, and that is intended.

An automated check would need a phone book whose search stalls, which is probably awkward to arrange here. If one is made, it should pin down three things: a stalled whole result gives an error and no `whole_ms`, a failed save round does not go on to its later steps, and the copied phone book is gone after a failed load. On an ordinary run it is enough to confirm that all the window benchmarks still report figures and no errors.

@@ -87,6 +87,13 @@
         const auto* search = Window->findChild<ContactSearch*>();
         return search && waitUntil([&] { return search->InMemory(); });
     }
+    // Waits for the whole list and then for every contact's texts; false when
+    // either does not come within its two minutes, and nothing timed in the
+    // window would then mean what it says.
+    bool Loaded()
+    {
+        return Complete() && InMemory();
+    }
 
     int Resets = 0;
 };
@@ -94,17 +101,22 @@
 // The windows the keystrokes are typed into, one per phone book.
 std::map<PhoneBook*, std::unique_ptr<MainWindow>> Windows;
 
-MainWindow& windowOver(PhoneBook& book)
+// The window over the book, with its list and every contact's texts loaded;
+// null, and the benchmark ended with an error, when they do not come. The
+// window is kept all the same: a load that ends late serves the next call.
+MainWindow* windowOver(benchmark::State& state, PhoneBook& book)
 {
     auto& window = Windows[&book];
     if (!window) {
         window = std::make_unique<MainWindow>(book);
         window->Open();
         window->Window->show();
-        window->Complete();
-        window->InMemory();
-    }
-    return *window;
+    }
+    if (!window->Loaded()) {
+        state.SkipWithError("the window did not load its contacts");
+        return nullptr;
+    }
+    return window.get();
 }
 
 // The phone book of that size in its file, opened.
@@ -114,9 +126,10 @@
     return *OpenPhoneBooks[contacts];
 }
 
-MainWindow& windowOf(int contacts)
-{
-    return windowOver(fileBook(contacts));
+// The same over the phone book of that size.
+MainWindow* windowOf(benchmark::State& state, int contacts)
+{
+    return windowOver(state, fileBook(contacts));
 }
 
 // Opening in this process, the phone book already open: from the window's
@@ -144,7 +157,10 @@
         afterAppearing.push_back(first - appeared);
         state.SetIterationTime(first / 1000);
         // Let the search finish reading before the window goes.
-        main.InMemory();
+        if (!main.InMemory()) {
+            state.SkipWithError("the search did not finish reading");
+            break;
+        }
     }
     countSamples(state, "", firsts);
     countSamples(state, "after_appearing_", afterAppearing);
@@ -228,8 +244,13 @@
     bool skipped = false;
     for (auto _ : state) {
         for (const bool cached : {false, true}) {
-            if (!cached)
+            if (!cached) {
                 QFile::remove(cache);
+            } else if (!QFile::exists(cache)) {
+                // This would be a second start without the cache.
+                state.SkipWithError("the search's cache was not written");
+                return;
+            }
             if (cold && !skipped && !dropPageCache()) {
                 std::fprintf(stderr, "%s: skipped, the page cache cannot be dropped here (writing "
                                      "/proc/sys/vm/drop_caches needs root)\n",
@@ -328,7 +349,10 @@
 // the same of its CPU time between two ticks (busy_max_ms, busy_p99_ms).
 void keystroke(benchmark::State& state, const std::function<PhoneBook&()>& book, QString text)
 {
-    MainWindow& main = windowOver(book());
+    MainWindow* const window = windowOver(state, book());
+    if (!window)
+        return;
+    MainWindow& main = *window;
     auto* search = main.TxtSearch();
     search->setFocus();
     const QString before = text.isEmpty() ? QStringLiteral("ر") : text.chopped(1);
@@ -338,7 +362,11 @@
     for (auto _ : state) {
         search->setText(before);
         search->end(false);
-        main.Complete();
+        // The key is timed from a list at rest.
+        if (!main.Complete()) {
+            state.SkipWithError("the list before the key press did not arrive");
+            break;
+        }
         const int resets = main.Resets;
         QElapsedTimer timer;
         timer.start();
@@ -352,7 +380,10 @@
             break;
         }
         state.SetIterationTime(elapsedMs(timer) / 1000);
-        main.Complete();
+        if (!main.Complete()) {
+            state.SkipWithError("the whole result did not arrive");
+            break;
+        }
         state.counters["whole_ms"] = elapsedMs(timer);
         heartbeat.Stop();
         const std::vector<double>& stalls = heartbeat.Stalls();
@@ -384,8 +415,10 @@
         MainWindow main(book);
         main.Open();
         main.Window->show();
-        main.Complete();
-        main.InMemory();
+        // After an error the loop below is not entered, and the copy is still
+        // removed at the end.
+        if (!main.Loaded())
+            state.SkipWithError("the window did not load its contacts");
         auto* category = main.CboCategory();
         auto* name = main.TxtName();
         QTreeView* list = main.List();
@@ -397,32 +430,39 @@
             QElapsedTimer timer;
             timer.start();
             click();
-            const bool shown = main.Repainted(resets);
+            if (!main.Repainted(resets))
+                return false;
             times.push_back(elapsedMs(timer));
-            main.Complete();
-            return shown;
+            return main.Complete();
         };
-        int saved = 0;
-        for (auto _ : state) {
-            ++saved;
+        // One new, one edited and one deleted contact; false at the first
+        // step whose list does not come, since the next step would work on a
+        // list still on its way.
+        const auto saveRound = [&](int saved) {
             // Chosen as from the box's list, which reloads the list.
             category->setCurrentText(QStringLiteral("دوستان"));
             emit category->activated(category->currentIndex());
             main.Window->MnuNew_Click();
             name->setText(QStringLiteral("ذخيره در پنجره %1").arg(saved));
-            bool shown = timed(saveNew, [&] { main.Window->Editor()->CmdSave_Click(); });
+            if (!timed(saveNew, [&] { main.Window->Editor()->CmdSave_Click(); }))
+                return false;
 
             category->setCurrentText(ContactExport::AllCategories);
             emit category->activated(category->currentIndex());
-            main.Complete();
+            if (!main.Complete())
+                return false;
             list->setCurrentIndex(list->model()->index(saved % 200, 0));
             main.Window->MnuEdit_Click();
             name->setText(QStringLiteral("ويرايش در پنجره %1").arg(saved));
-            shown = timed(saveEdited, [&] { main.Window->Editor()->CmdSave_Click(); }) && shown;
+            if (!timed(saveEdited, [&] { main.Window->Editor()->CmdSave_Click(); }))
+                return false;
 
             list->setCurrentIndex(list->model()->index(saved % 200, 0));
-            shown = timed(deleted, [&] { main.Window->MnuDelete_Click(); }) && shown;
-            if (!shown) {
+            return timed(deleted, [&] { main.Window->MnuDelete_Click(); });
+        };
+        int saved = 0;
+        for (auto _ : state) {
+            if (!saveRound(++saved)) {
                 state.SkipWithError("the list was not reloaded");
                 break;
             }
@@ -465,9 +505,16 @@
 // for a few seconds with its list loaded and every contact in memory.
 void idleCpu(benchmark::State& state, int contacts)
 {
-    MainWindow& main = windowOf(contacts);
+    MainWindow* const idle = windowOf(state, contacts);
+    if (!idle)
+        return;
+    MainWindow& main = *idle;
     main.TxtSearch()->clear();
-    main.Complete();
+    // A list still on its way would count as the idle window's work.
+    if (!main.Complete()) {
+        state.SkipWithError("the full list did not arrive");
+        return;
+    }
     // The windows of the other phone books would scroll their banners too.
     for (auto& [other, window] : Windows)
         if (window.get() != &main)
